When a natal file has two identical lines and something is inserted ahead of them outside the program, saving can put the records back on each other's lines. A moved line is found by text alone, so the record handled first takes the first copy, even if it was read from the second. Records remembered from the same file with equal lines should go back in the order they were read, also when only one of them is being saved. A line still at its recorded position keeps priority, and any record that finds a line today must still find one.

LineasDeFichas pairs each record with a line of the file in two passes. In pass 0 a line counts only if both its text and its Posicion match what the record remembers. In pass 1 the position test is dropped, and the record takes the first unused line with the same text. The comment above the loop says that a record whose line is there twice takes its own and not its twin's, but that promise is kept only while the line has not moved.

Suppose a file starts with two equal lines of 38 characters. With two more counted for each line end, record A is read at position 0 and record B at position 40. Someone then inserts a line of 100 characters at the top, so the equal lines now sit at indices 1 and 2, at positions 102 and 142. If the function receives B and then A, pass 0 matches neither. Pass 1 gives index 1 to B and index 2 to A, so the two are swapped.

The second case needs only one record. If the 100-character line goes between the twins, the equal lines are at indices 0 and 2, at positions 0 and 142. When B alone is passed, nothing with its text is at position 40, so pass 1 hands it index 0. That is A's line, which has not moved at all, and A is not in registros to defend it.

As long as the lines are equal, a swap does not change which texts the file holds, but it matters once a record has been edited. The new text lands in the other record's place, among the wrong neighbours. There is a worse variant: the comparison cuts each line to LargoLineaNatal, which is 255, so two longer lines that differ only after that point also count as equal. Replacing the wrong one then discards the end of a line that belongs to another record.

The information needed to do better is already in memory. Origenes() holds the position of each remembered record, including those that the caller did not pass. For one line text I can collect the remembered positions from this file and the indices of the lines that carry the text, both in file order. Positions that still have a line at the same place are settled first. The remaining positions are then paired with the remaining lines, first with first and second with second.

I considered choosing the equal line nearest to the old position, which looks simpler. In the first example, though, B was read at 40 and the candidates are at 102 and 142, so the nearest one is A's line. The size of the shift is unknown, and order survives an insertion where distance does not. Sorting registros by Posicion would repair the first example but not the second, because there A is missing from the vector. That is why the pairing has to start from the remembered origins and not from the argument.

With the pairing in place, the first example has positions 0 and 40 and free lines 1 and 2. Position 0 goes to index 1 and position 40 to index 2, so passing B and then A returns 2 and 1. In the second example the line at position 0 settles A's position, which leaves position 40 and index 2 for each other. B alone therefore gets 2. The order of registros no longer decides between these twins.

The pairing must not make a record lose a line that it would find today. If A and B are both remembered but only one copy is left, at a new position, that copy is paired with A's position. Passing B alone would then return -1, and TextoActualizado would add B at the end. So I keep a second pass in which a record still without a line takes the first unused equal one. This pass also serves two records with the same origin, because they share one remembered position and only the first can take its line.

The positions go into a std::set, which removes duplicates and keeps them sorted; that needs its header. The cut to 255 moves out of the local lambda into a small function, because the grouping needs it before the loop starts. Grouping the lines by their cut text also means that a record looks at its equal lines only, instead of scanning the whole file. That is a welcome side effect and not the reason for the change.

Two limits remain, and I accept them. If A's origin has been forgotten, B is the only known position and gets the first free copy, exactly as now. Also, an inserted line of exactly 38 characters would move A's line to position 40, where B was read, and the exact position would still win. Trusting an unchanged position is the existing rule, and I have no better evidence in that case that would justify overturning it.

Forgetting origins becomes a little more important. An entry left behind for a freed record would now also count as a twin and could shift the pairing for the others, so I extend the comment on OlvidarOrigenFicha to say so. The signature and the meaning of -1 stay the same. The save code in the navigator passes the result on as line indices, and it notes new positions for the records it has written, so it needs no adjustment.

A test should pin both examples: B and A passed in that order give 2 and 1, and B alone gives 2 while A is remembered. It should also cover the fallback, where one surviving copy still goes to B when B alone is passed, and two records with the same origin, which must get different lines if two copies exist. Finally, unmoved twins should return their own indices whatever the order of registros, since that already works and has to continue.

@@ -3,12 +3,15 @@
  * uses that to merge records back into a file's text. A save goes through PartirLineas on the
  * file's contents, LineasDeFichas to pair records with lines, and TextoActualizado to put the new
  * texts in. The line indices tie the three together, so all must work on the same split. The merge
- * happens in memory; the caller does the reading and writing.
+ * happens in memory; the caller does the reading and writing. Equal lines that moved are told apart
+ * by the order they were read in, and for that every remembered record of the file counts, not only
+ * the ones being saved.
  */
 #include "nataldata/origenfichas.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "nataldata/archivonatal.h"
@@ -21,6 +24,49 @@
 std::map<const TRegistroNatal*, TOrigenFicha>& Origenes() {
     static auto* origenes = new std::map<const TRegistroNatal*, TOrigenFicha>;
     return *origenes;
+}
+
+// The line as the reader gives it, cut to its capacity. Stored lines were cut when read, so a
+// file's line is cut the same way before comparing.
+std::string LineaLeida(const std::string& t) { return t.substr(0, std::min(t.size(), LargoLineaNatal)); }
+
+// The lines of a file with one same text, and the records remembered from such lines.
+struct TLineasIguales {
+    std::vector<std::size_t> Lineas;             // their indices, in file order
+    std::set<std::int64_t> Leidas;               // reading positions still without a line
+    std::map<std::int64_t, std::size_t> Propia;  // the line index that goes with a reading position
+};
+
+// Gives each reading position its line: the one still there, or else, among the lines left over,
+// the one that comes in the same order. Positions beyond the last line left get none.
+void RepartirLeidas(TLineasIguales& iguales, const std::vector<TLineaArchivo>& lineas) {
+    std::vector<std::size_t> libres;
+    for (const std::size_t j : iguales.Lineas) {
+        const std::int64_t posicion = lineas[j].Posicion;
+        if (iguales.Leidas.erase(posicion) > 0) iguales.Propia[posicion] = j;
+        else libres.push_back(j);
+    }
+    auto libre = libres.begin();
+    while (libre != libres.end() && !iguales.Leidas.empty()) {
+        const auto primera = iguales.Leidas.begin();
+        iguales.Propia[*primera] = *libre++;
+        iguales.Leidas.erase(primera);
+    }
+}
+
+// The lines grouped by text. `destino` is the file's comparable name.
+std::map<std::string, TLineasIguales> AgruparLineas(const fs::path& destino,
+                                                    const std::vector<TLineaArchivo>& lineas) {
+    std::map<std::string, TLineasIguales> grupos;
+    for (std::size_t j = 0; j < lineas.size(); ++j) grupos[LineaLeida(lineas[j].Texto)].Lineas.push_back(j);
+    for (const auto& entrada : Origenes()) {
+        const TOrigenFicha& o = entrada.second;
+        if (o.Archivo != destino) continue;
+        const auto g = grupos.find(o.Linea);
+        if (g != grupos.end()) g->second.Leidas.insert(o.Posicion);
+    }
+    for (auto& g : grupos) RepartirLeidas(g.second, lineas);
+    return grupos;
 }
 
 }  // namespace
@@ -44,7 +90,8 @@
 }
 
 // Entries are keyed by address: one left behind after its record is freed would pass to a new
-// record placed there.
+// record placed there, and until then would count as one more record with its line when equal lines
+// are shared out.
 void OlvidarOrigenFicha(const TRegistroNatal* r) { Origenes().erase(r); }
 
 void OlvidarOrigenesFichas() { Origenes().clear(); }
@@ -82,23 +129,32 @@
     const fs::path destino = RutaComparable(archivo);
     std::vector<int> destinos(registros.size(), -1);
     std::vector<bool> usada(lineas.size(), false);
-    auto cortada = [](const std::string& t) { return t.substr(0, std::min(t.size(), LargoLineaNatal)); };
-    // First the lines still where they were read, then the ones that moved:
-    // a record whose line is there twice takes its own, not its twin's.
+    const std::map<std::string, TLineasIguales> grupos = AgruparLineas(destino, lineas);
+    auto ocupar = [&](std::size_t k, std::size_t j) {
+        if (usada[j]) return false;
+        destinos[k] = static_cast<int>(j);
+        usada[j] = true;
+        return true;
+    };
+    // First the line that goes with the record's reading position, then any equal one left:
+    // a record whose line is there twice takes its own, not its twin's, also when both moved.
     for (int pasada = 0; pasada < 2; ++pasada) {
         for (std::size_t k = 0; k < registros.size(); ++k) {
             if (destinos[k] >= 0) continue;
             const TOrigenFicha* o = OrigenFicha(registros[k]);
             if (!o || o->Archivo != destino) continue;
-            for (std::size_t j = 0; j < lineas.size(); ++j) {
-                // The stored line was cut when read, so the file's line is cut the same way before
-                // comparing. With equal lines at 0 and 40, a record read at 40 skips the first in
-                // pass 0.
-                if (usada[j] || cortada(lineas[j].Texto) != o->Linea) continue;
-                if (pasada == 0 && lineas[j].Posicion != o->Posicion) continue;
-                destinos[k] = static_cast<int>(j);
-                usada[j] = true;
-                break;
+            const auto g = grupos.find(o->Linea);
+            if (g == grupos.end()) continue;
+            if (pasada == 0) {
+                // With records read at 0 and 40 and their equal lines now at 102 and 142, the one
+                // read at 40 takes the second, whichever of them comes first here.
+                const auto propia = g->second.Propia.find(o->Posicion);
+                if (propia != g->second.Propia.end()) ocupar(k, propia->second);
+                continue;
+            }
+            // Two records read from one line, or more records than lines are left: the first free.
+            for (const std::size_t j : g->second.Lineas) {
+                if (ocupar(k, j)) break;
             }
         }
     }
